A frameless template window cannot be moved with the keyboard, so anyone working without a mouse is stuck with it covering other content. Let Ctrl with an arrow key move such a window in small steps, except while it is maximized or full screen. Child panels must keep passing their keys on.

FlagsFor gives a Placement::Window dialog Qt::FramelessWindowHint, so the window has no title bar of its own to move it by. In keyPressEvent such a window hands its keys straight to QDialog::keyPressEvent, and that handler only deals with Escape and the Enter keys. A user who wants to see what lies behind a progress or search window therefore has no key for it here.

I handle this in keyPressEvent, after the Placement::Child branch has returned. A bar or panel then still forwards Ctrl with an arrow through QWidget::keyPressEvent, and the window around it can react. A QShortcut per direction would also work, but shortcuts are matched before the focused control sees the key, so they would probably take Ctrl+Left away from a line edit that uses it for word movement. In keyPressEvent the dialog gets only what the focused control has ignored.

Take a window at (200, 150). Today Ctrl+Right reaches QDialog::keyPressEvent and the window stays where it is. With the change MoveStepFor returns (10, 0), the window moves to (210, 150) and the event is accepted. Ctrl+Shift+Right yields a null step, because the modifiers must be exactly Ctrl, so it still goes to QDialog, as Escape does. The keypad modifier is cleared before that comparison, since some platforms set it on ordinary arrow keys.

A maximized or full-screen window should not drift, so there the key also falls through to QDialog. I do not clamp the position to the screen: the opposite arrow brings the window back. Derived windows with a keyPressEvent of their own get the new keys only if they call the base handler, and it has to be checked that none of them relies on Ctrl with an arrow being ignored. A test should pin down the four directions, the keypad modifier, Ctrl+Shift leaving the position alone, and a child dialog staying in place.

@@ -17,6 +17,24 @@
     // One directory shared by all dialogs; it stays empty until SetUiDirectory is called.
     static QString directory;
     return directory;
+}
+
+// Pixels that a window moves for one press of Ctrl and an arrow key.
+constexpr int kMoveStep = 10;
+
+// The distance that a key press moves a window by; null for keys that do not move it.
+QPoint MoveStepFor(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return QPoint();
+    switch (event.key()) {
+        case Qt::Key_Left: return QPoint(-kMoveStep, 0);
+        case Qt::Key_Right: return QPoint(kMoveStep, 0);
+        case Qt::Key_Up: return QPoint(0, -kMoveStep);
+        case Qt::Key_Down: return QPoint(0, kMoveStep);
+        default: return QPoint();
+    }
 }
 
 Qt::WindowFlags FlagsFor(CTemplateDialog::Placement placement) {
@@ -90,5 +108,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A frameless window has no title bar to move it by, so Ctrl and the arrow keys move it.
+    const QPoint step = MoveStepFor(*event);
+    if (!step.isNull() && !isMaximized() && !isFullScreen()) {
+        move(pos() + step);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
